The tests for the engine link do not cover how its owner actually ends it. The recording delegate can only take notes, so nothing shows what happens when the link is dropped from inside a result or an error, or while a request is still going out. For a connect closed on a full backlog, only the silence of its callback is checked, not that it stops trying. Please cover these cases, including a connect cancelled directly on the local connector. The engine front depends on a dropped link staying quiet and going away.

The link's contract is that after `close()` neither the delegate nor the connect callback hears anything more, and that outstanding reads and writes keep the link alive until they complete. The delegate is called from inside the link's own read or write completion, and on an error it is expected to drop the link. So the natural moment for the owner to end the link is in the middle of a report, with the link's code still on the stack.

The present `recording_delegate_t` cannot express that. `on_scan_result` pushes a string into `results`, `on_link_error` pushes a code into `errors`, and both return. Any test that uses this delegate can therefore close the link only before or after a report. A link that touched its members after the owner let go, or that kept handing out frames it had already received, would go unnoticed there.

The smallest opening is an optional callable on the delegate, `after_report`, which runs once the report has been recorded. Recording first matters, because the test can then still see the report on which the link was ended. When the callable is empty, the delegate behaves as it does now, so tests that leave it unset get the same results. I prefer this to a second delegate class, because the fixture already holds one `delegate` and passes it to the link.

In the fixture, `drop_when_told` sets that callable to close the link and reset the test's shared pointer. Closing alone would leave the test holding the object, and a lifetime mistake would stay hidden. The pointer is checked before use, so a link that wrongly reports twice fails an expectation instead of dereferencing null inside the hook.

Take two results written back to back, serial 1 for `/first` and serial 2 for `/second`. Both are in the socket before the loop runs, so the link probably receives them in one read. With the delegate as it stands, `results` ends up as `1 /first` and `2 /second`. With the hook set, the link is closed during the first report, and `results` must hold `1 /first` alone, with `errors` empty.

The error side needs two variants, because the two failures probably reach the delegate by different routes. If the engine closes its socket, the delegate should get `EC_LINK_DISCONNECTED`. If the engine sends the three bytes `\xff\xff\xff`, the delegate should get `EC_BAD_MESSAGE_FORMAT`. In the second variant a valid result for `/late` follows the bad body, and it must not be reported. Both variants expect exactly one error and a link that no longer exists.

To observe the lifetime I keep a `std::weak_ptr` beside the shared one. After a drop from inside a report, only the running completion should still hold the link, so once a later posted handler has run the weak pointer must have expired. This also catches a reference cycle left behind by the connect, which no check on results or errors could reveal.

The third case is a drop while a request is still being written. A path of 8 MiB is far more than a UNIX socket normally buffers while the engine reads nothing, and it is well under the 64 MiB limit for a message body. Right after `send_scan`, `queued_send_bytes` must exceed 8 MiB, since the whole frame counts until its write completes. After `close()` and `reset()` the link must still exist, because its completions have not run yet.

For that case a single `run_posted` is not a reliable marker. A large write goes out in pieces, and a piece that succeeded before the close can lead to another attempt, whose failure is queued behind the posted handler. I therefore wait with `run_until` for the weak pointer to expire, and check afterwards that nothing was reported. That is the condition I care about, and it does not depend on how many steps the write takes.

The engine's view is worth a check as well. `engine_cut_off` makes one non-blocking read and is true for any error except `would_block`. I do not insist on end of file, because a UNIX peer that closes with unread bytes in its queue produces a reset instead. Which of the two appears depends on how much the link had read, and that is not what these tests are about.

The full-backlog test has a weaker spot of its own. Its last line only expects `closed_outcome` to be empty. A connect that dropped its callback but went on retrying would pass, and the engine would later accept a connection that nobody owns. By then the backlog has been drained and our own link accepted, so a leftover attempt would have room to get in.

To show that no attempt is left, the test has to outlast the longest retry pause, which `bk_local_connector_t` publishes as `kMaxRetryPause`, 100 ms. `run_past` with that value lets every retry timer due before it be handled. After that, `none_waiting` makes a non-blocking accept and expects `would_block`. Where today's check sees only an empty `closed_outcome`, a stray connection now makes the test fail.

The same promise belongs to `cancel()` on the connector itself, so I test it directly in two states: immediately after `start`, and after the loop has run once, when the connect should be waiting out a pause on the full backlog. In both, the socket must be closed at once, the handler must stay uncalled, and no connection may arrive after the backlog is drained. I leave the give-up time at its default of 30 seconds, because a short one could expire on a slow host before the cancel and fail the test for the wrong reason.

Draining the backlog is now needed in two tests, so the accept loop moves into `accept_backlog`, which accepts exactly `backlog.size()` connections as the loop does today. Both this helper and `none_waiting` are free functions, because the connector test does not use the engine fixture. The only new include is `<functional>`, for the delegate's callable. Nothing here asks for a change in the link or the connector, since each expectation rests on what their interfaces already promise.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +31,36 @@
  public:
   void on_scan_result(std::uint32_t serial, const vl::ScanReport& report) override {
     results.push_back(std::to_string(serial) + " " + report.object());
-  }
-  void on_link_error(const boost::system::error_code& error) override { errors.push_back(error); }
+    if (after_report) after_report();
+  }
+  void on_link_error(const boost::system::error_code& error) override {
+    errors.push_back(error);
+    if (after_report) after_report();
+  }
 
   std::vector<std::string> results;
   std::vector<boost::system::error_code> errors;
+  // When set, runs inside each report once it is recorded: what the owner does about it.
+  std::function<void()> after_report;
 };
+
+// Accepts, and closes, the connections that fill the listener's backlog.
+void accept_backlog(boost::asio::io_context& io, local::acceptor& acceptor,
+                    const full_backlog_t& backlog) {
+  for (std::size_t i = 0; i < backlog.size(); ++i) {
+    local::socket earlier(io);
+    acceptor.accept(earlier);
+  }
+}
+
+// True when no connection waits to be accepted. Leaves the acceptor non-blocking.
+bool none_waiting(boost::asio::io_context& io, local::acceptor& acceptor) {
+  boost::system::error_code error;
+  local::socket unexpected(io);
+  acceptor.non_blocking(true);
+  acceptor.accept(unexpected, error);
+  return error == boost::asio::error::would_block;
+}
 
 // A hand-driven engine end: one accepted connection, frames written and read raw.
 class SeConnectorTest : public ::testing::Test {
@@ -101,6 +126,22 @@
     se::ClientMessage message;
     EXPECT_TRUE(message.ParseFromString(read_exactly(length)));
     return message.ShortDebugString();
+  }
+  // True when the link has closed its end and left nothing to read.
+  bool engine_cut_off() {
+    char byte = 0;
+    boost::system::error_code error;
+    engine.non_blocking(true);
+    engine.read_some(boost::asio::buffer(&byte, 1), error);
+    return error && error != boost::asio::error::would_block;
+  }
+
+  // Has the delegate end `link` from inside the next report, as the link's owner does.
+  void drop_when_told(std::shared_ptr<bk_se_connector_t>& link) {
+    delegate.after_report = [&link] {
+      if (link) link->close();
+      link.reset();
+    };
   }
 
   boost::asio::io_context io;
@@ -136,10 +177,7 @@
   EXPECT_FALSE(link->is_open());
 
   // The engine takes what waits before it: then ours gets through.
-  for (std::size_t i = 0; i < backlog.size(); ++i) {
-    local::socket earlier(io);
-    acceptor.accept(earlier);
-  }
+  accept_backlog(io, acceptor, backlog);
   ASSERT_TRUE(run_until(io, [&] { return outcome->has_value(); }));
   ASSERT_FALSE(outcome->value_or(nullptr));
   acceptor.accept(engine);
@@ -151,6 +189,9 @@
             "archive_max_level: 8 mail_max_level: 8 container_max_level: 8 "
             "max_compression_ratio: 500 max_size_to_extract: 18446744073709551615 "
             "list_clean_items: false report_component_info: false }");
+  // The closed one has stopped trying, though there is room for it by now.
+  ASSERT_TRUE(run_past(io, bk_local_connector_t::kMaxRetryPause));
+  EXPECT_TRUE(none_waiting(io, acceptor));
   EXPECT_FALSE(closed_outcome->has_value());
 }
 
@@ -176,6 +217,65 @@
   ASSERT_TRUE(run_until(io, [&] { return !delegate.errors.empty(); }));
   EXPECT_EQ((std::vector<std::string>{"5 /a", "0 /b"}), delegate.results);
   EXPECT_EQ(make_error_code(vl::EC_LINK_DISCONNECTED), delegate.errors.at(0));
+}
+
+// The owner may drop the link from inside a result: what came behind that result is
+// not handed out, and the link goes once its read completion has returned.
+TEST_F(SeConnectorTest, DroppedInsideAResultTheLinkHandsOutNoMore) {
+  auto link = connect();
+  const std::weak_ptr<bk_se_connector_t> alive = link;
+  drop_when_told(link);
+  // Both lie in the socket before the link reads.
+  send_raw(result(1, "/first"));
+  send_raw(result(2, "/second"));
+  ASSERT_TRUE(run_until(io, [&] { return !delegate.results.empty(); }));
+  ASSERT_TRUE(run_posted(io));
+  EXPECT_EQ((std::vector<std::string>{"1 /first"}), delegate.results);
+  EXPECT_TRUE(delegate.errors.empty());
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(engine_cut_off());
+}
+
+// The same from inside an error, whether the engine went away or sent nonsense.
+TEST_F(SeConnectorTest, DroppedInsideAnErrorTheLinkReportsItOnceAndGoes) {
+  for (const bool hang_up : {true, false}) {
+    SCOPED_TRACE(hang_up);
+    delegate = recording_delegate_t();
+    auto link = connect();
+    const std::weak_ptr<bk_se_connector_t> alive = link;
+    drop_when_told(link);
+    if (hang_up) {
+      engine.close();
+    } else {
+      send_raw("\xff\xff\xff");
+      send_raw(result(9, "/late"));
+    }
+    ASSERT_TRUE(run_until(io, [&] { return !delegate.errors.empty(); }));
+    ASSERT_TRUE(run_posted(io));
+    const vl::ErrorCode expected = hang_up ? vl::EC_LINK_DISCONNECTED : vl::EC_BAD_MESSAGE_FORMAT;
+    EXPECT_EQ(make_error_code(expected), delegate.errors.at(0));
+    EXPECT_EQ(1u, delegate.errors.size());
+    EXPECT_TRUE(delegate.results.empty());
+    EXPECT_TRUE(alive.expired());
+    if (!hang_up) EXPECT_TRUE(engine_cut_off());
+    engine.close();
+  }
+}
+
+// Dropped with a request still going out, the link lives until its completions have
+// run, and reports none of them.
+TEST_F(SeConnectorTest, DroppedWhileSendingTheLinkEndsQuietly) {
+  auto link = connect();
+  const std::weak_ptr<bk_se_connector_t> alive = link;
+  // Far more than the socket takes while the engine reads nothing.
+  link->send_scan(1, bk::ScanOptions(), std::string(8 * 1024 * 1024, 'a'));
+  EXPECT_GT(link->queued_send_bytes(), 8u * 1024 * 1024);
+  link->close();
+  link.reset();
+  EXPECT_FALSE(alive.expired());
+  ASSERT_TRUE(run_until(io, [&] { return alive.expired(); }));
+  EXPECT_TRUE(delegate.results.empty());
+  EXPECT_TRUE(delegate.errors.empty());
 }
 
 // Whatever the engine sends, the daemon goes on: the link reports the fault as a
@@ -221,6 +321,36 @@
 
 namespace {
 
+// A cancelled connect closes its socket at once and never tries again, also when the
+// listener has room for it later.
+TEST(LocalConnector, CancelledOnAFullBacklogItNeitherReportsNorConnects) {
+  boost::asio::io_context io;
+  temp_dir_t dir;
+  local::acceptor acceptor(io, local::endpoint(dir / "busy.sock"));
+  acceptor.listen(0);
+  // Cancelled before the loop has run, and while it waits for its next attempt.
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    full_backlog_t backlog(dir / "busy.sock");
+    auto socket = std::make_shared<cf_local_socket_t>(io);
+    bool called = false;
+    auto connector = bk_local_connector_t::start(
+        socket, local::endpoint(dir / "busy.sock"),
+        [&called](const boost::system::error_code&) { called = true; });
+    if (waiting) {
+      ASSERT_TRUE(run_posted(io));
+    }
+    connector->cancel();
+    EXPECT_FALSE(socket->is_open());
+
+    accept_backlog(io, acceptor, backlog);
+    // Any attempt still planned would have been made by then.
+    ASSERT_TRUE(run_past(io, bk_local_connector_t::kMaxRetryPause));
+    EXPECT_TRUE(none_waiting(io, acceptor));
+    EXPECT_FALSE(called);
+  }
+}
+
 // A listener that never makes room does not hold the connect for ever: the
 // requests waiting on it are failed instead.
 TEST(LocalConnector, GivesUpOnABacklogThatStaysFull) {
